close_button prints the moment the X server has the close message, so a close can be timed from there. It says nothing about when the window actually goes, so a caller has to find the end of the close by other means. Accept an optional whole number of seconds, 1 to 3600, after NAME. With it, wait up to that long for the window to be unmapped or destroyed and print that moment on a second line in the same form. If the window stays, say so on stderr and exit with 3. The usage text should mention the argument. Calls with NAME alone must keep their output and exit codes.

The program's header comment says that a close is timed from the moment it prints, which is taken right after XSync returns. That gives a caller the start of the interval and nothing else. The end has to come from somewhere outside, probably a loop in a script that polls for a window or a process, and such a loop adds its own interval and start-up cost to the figure. This program already holds an open display and knows exactly which window it addressed, so it is the best place to observe the end as well.

At present the display is closed immediately after the clock is read, before `sent` is even checked. No events are selected on the target window. The program therefore has no way to learn what becomes of the window, and its exit status 0 means only that the message was sent. A window that ignores the message, or puts up a question instead of closing, looks the same as one that closes promptly.

I make the wait optional, through a second argument SECONDS. A call with only NAME must behave as it does now, because scripts probably read a single line of output and take it as a number. Waiting by default would change both the duration of the call and what it prints. A separate program for the wait is the other possibility, but it would have to find the window again by title, and by then the window may already be gone.

The next question is what counts as closed. On a desktop without a window manager, a toolkit may unmap its window first and destroy it later, or it may simply exit and leave the server to destroy the window. What a user perceives is the window leaving the screen, so I take whichever of UnmapNotify and DestroyNotify comes first. Waiting only for DestroyNotify would include teardown that happens after the window has disappeared, and would miss programs that hide the window and keep it.

The events have to be requested before the message goes out. If XSelectInput with StructureNotifyMask came after XSendEvent, a fast program could destroy its window in between. The notification would then be lost, and the selection itself would fail with BadWindow. The requests travel in order on one connection, so selecting first means the server has recorded our interest before it delivers the close message. XSync is called with False, which keeps queued events, so a notification that arrives during the sync is still there when the wait begins. Without SECONDS, I select nothing.

For the wait itself, XNextEvent alone is not enough, because it blocks without limit and a window that refuses to close would hang the test. Sleeping in short steps and checking the window with a request would blur the measured moment, and a request on a destroyed window raises an X error. Instead I drain the queue while XPending reports events, and then call poll on the connection's descriptor for the time that is left. The order matters: XSync may already have read the notification into Xlib's queue, and in that case poll would see nothing on the socket.

Two clocks are involved. The printed moments must stay in CLOCK_REALTIME, because the header promises the same form as `date +%s%N`. The deadline should use CLOCK_MONOTONIC, so that an adjustment of the system time during the wait neither shortens nor extends it. A small `Now` function that takes the clock and returns nanoseconds as a long long serves both. The remaining time is rounded up to the next millisecond for poll, so the loop does not spin during the last fraction.

The change to one integer must not alter the first line of output. Suppose the clock reads tv_sec 1700000000 and tv_nsec 5000000. The present format string prints the seconds and then the nanoseconds padded to nine digits, which gives 1700000000005000000. Multiplying the seconds by 1000000000 and adding 5000000 gives the same number, so the same text is printed. A long long has ample room for a value of that size.

Now take the arguments `Editor 5`. Today argc is 3, the `argc != 2` check fails the call, and it prints the usage line and returns 2. With the wait in place, the program sends the message and prints 1700000000005000000. If the window is unmapped 240 ms later, it prints 1700000000245000000 on a second line, give or take the delay in delivering the event, and returns 0. If the window is still mapped after five seconds, only the first line is on stdout, a message goes to stderr, and the status is 3.

A new status is needed because 1 already means that no suitable window was found or that sending failed. A caller should be able to tell a window that was never asked from one that was asked and stayed. I print the first moment before the wait and flush it, so that a script reading through a pipe has the start while the close is still in progress, and keeps it when the wait runs out.

SECONDS is a whole number from 1 to 3600. Zero would be ambiguous, since a wait of no length is hard to tell from no wait, so I reject it along with text such as `5s` or an empty string. These cases lead to the usage message and status 2, like other wrong arguments. An overflowing number is covered too, because strtol then returns LONG_MAX, which is above the upper bound. The bound also keeps the milliseconds passed to poll well inside an int.

The display now has to stay open for longer. XCloseDisplay therefore moves into the branch for a refused message, and the successful path closes the display after the optional wait. Both ways out still close it. The queue can also hold events of other kinds, for instance ConfigureNotify from the same mask, so the loop compares both the event type and the window, and discards everything else.

A test should pin down four things. A call with NAME alone prints exactly one line and returns 0. With SECONDS and a window that closes, there are two lines, the second not smaller than the first, assuming that the system clock is not set back in between. A window that announces WM_DELETE_WINDOW and ignores it gives one line and status 3 after roughly the requested time. A window destroyed at once on receiving the message must still produce the second line, since that case depends on selecting the events before sending.

@@ -1,22 +1,45 @@
 // Presses a window's close button the way a window manager does, for a desktop with none (Xvfb):
 // finds the top-level window whose title begins with NAME and sends it the WM_DELETE_WINDOW client
 // message of the WM_PROTOCOLS it announced.
-// usage: close_button NAME   (0 = sent, 1 = no such window, or it does not take WM_DELETE_WINDOW,
-//                             2 = wrong arguments or no X display)
+// usage: close_button NAME [SECONDS]
+//        (0 = sent, and with SECONDS also gone, 1 = no such window, or it does not take WM_DELETE_WINDOW,
+//         2 = wrong arguments or no X display, 3 = sent, but the window is still there after SECONDS)
 // Once the X server has the message, prints that moment in nanoseconds since the epoch (as `date +%s%N`
 // gives it): a close is timed from there, not from this program's own start-up.
+// With SECONDS (a whole number) it then waits up to that long for the window to leave the screen,
+// unmapped or destroyed, and prints that moment on a second line: a close is timed up to there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest wait that can be asked for.
+constexpr int kMaxSeconds = 3600;
+
+// What `clock` reads, in nanoseconds.
+long long Now(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// `text` as a whole number from 1 to kMaxSeconds, or 0 where it is not one.
+int SecondsOf(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds);
+}
 
 // The window's title: the UTF-8 _NET_WM_NAME where it has one, else WM_NAME.
 std::string TitleOf(Display* display, Window window) {
@@ -65,11 +88,37 @@
   if (children != nullptr) XFree(children);
 }
 
+// Waits up to `seconds` for `window` to be unmapped or destroyed, whichever comes first. Gives that
+// moment in nanoseconds since the epoch, or 0 where the window stayed. The caller has already
+// selected StructureNotifyMask on the window.
+long long WaitUntilGone(Display* display, Window window, int seconds) {
+  // The monotonic clock: setting the system's time does not change the length of the wait.
+  const long long deadline = Now(CLOCK_MONOTONIC) + seconds * 1000000000LL;
+  for (;;) {
+    // The queue first: Xlib may have read the event already, and poll would not see it then.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      const bool unmapped = event.type == UnmapNotify && event.xunmap.window == window;
+      const bool destroyed = event.type == DestroyNotify && event.xdestroywindow.window == window;
+      if (unmapped || destroyed) return Now(CLOCK_REALTIME);
+    }
+    const long long left = deadline - Now(CLOCK_MONOTONIC);
+    if (left <= 0) return 0;
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    poll(&connection, 1, static_cast<int>(left / 1000000) + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: close_button NAME\n");
+  // 0 = no wait asked for (or, with a second argument, one that is not a valid SECONDS).
+  const int seconds = argc == 3 ? SecondsOf(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc == 3 && seconds == 0)) {
+    std::fprintf(stderr, "usage: close_button NAME [SECONDS]   (SECONDS: 1 to %d)\n", kMaxSeconds);
     return 2;
   }
   const std::string name = argv[1];
@@ -99,6 +148,8 @@
     XCloseDisplay(display);
     return 1;
   }
+  // Selected before the message goes out, so that a window which goes at once is noticed too.
+  if (seconds > 0) XSelectInput(display, closable[0], StructureNotifyMask);
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -109,13 +160,23 @@
   event.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(display, closable[0], False, NoEventMask, &event);
   XSync(display, False);
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  XCloseDisplay(display);
+  const long long sentAt = Now(CLOCK_REALTIME);
   if (sent == 0) {
+    XCloseDisplay(display);
     std::fprintf(stderr, "close_button: the X server refused the close message\n");
     return 1;
   }
-  std::printf("%lld%09ld\n", static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_nsec));
+  // Flushed before any wait: a reader has the start of the close while it is still going on.
+  std::printf("%lld\n", sentAt);
+  std::fflush(stdout);
+  const long long goneAt = seconds > 0 ? WaitUntilGone(display, closable[0], seconds) : 0;
+  XCloseDisplay(display);
+  if (seconds > 0) {
+    if (goneAt == 0) {
+      std::fprintf(stderr, "close_button: the window is still there after %d s\n", seconds);
+      return 3;
+    }
+    std::printf("%lld\n", goneAt);
+  }
   return 0;
 }
